Setting a track gain on a FLAC file that already carries exactly that gain still writes the metadata back. A repeated run over an unchanged collection therefore modifies files for no benefit and exposes each one to a needless write.

When the comment block being updated already ends in the identical gain comment and holds no other track gain, FLAC_addReplayGain should return after reading and leave the file alone, modification time included. In any other case the comments should come out as they do today, and a value that libFLAC refuses must still be reported as an error.

When FLAC_addReplayGain finds a comment block, it calls appendGain and then always calls FLACwritechain. appendGain removes the comments that match gainKey, builds a new entry from the value and appends it. Nothing compares the new entry with what the block held before, so a gain that is already in place is removed, put back in the same position and written out again. The cause is simply that the old state is gone by the time the write is reached.

Take a block with a title comment followed by REPLAYGAIN_TRACK_GAIN=-3.45 db, and a call with "-3.45 db". Under the present lines the gain at index 1 is removed, an equal one is appended at index 1, and FLACwritechain runs on a chain whose comments are the same as before. The write is probably done in place, because the length has not changed, but it still alters the modification time and can still fail halfway. With the new check, the search returns 1, 1 + 1 equals num_comments, the bytes are equal, and the function returns before the write.

The condition has to be strict, because the file may be left alone only if appendGain would reproduce the same comments. That means one matching comment, in last position, with identical bytes. I can test the first two parts with a single search: FLAC__metadata_object_vorbiscomment_find_entry_from, started at offset 0, gives the first match, and if the first match is also the last comment, there cannot be another one. The search returns a negative number when nothing matches, so I test for that before converting the index to an unsigned type. This also covers a block with no comments at all.

Now take the same two comments in the opposite order, with the gain first. The search returns 0, and 0 + 1 is not 2, so the block does not qualify. The gain is removed and appended after the title, exactly as happens now. A block with two gains is handled the same way, even if the last one is equal to the new value, because a stale gain in front is what a reader would find first. libFLAC matches field names without regard to case, so a gain stored under a lower-case name is found, but its bytes differ from the new entry and it is still replaced.

I compare against a finished commentEntry and not against a string put together from gainKey and value. The commentEntry constructor is where libFLAC refuses a bad value, and it throws the failure text. If I compared raw strings first, a file that already holds the same invalid bytes would be accepted silently, whereas today the call throws. Building the entry first keeps that error, and it also means that the comparison uses exactly the bytes that would be appended.

For that reason the entry has to exist before appendGain runs, so appendGain takes a commentEntry by reference instead of the value. Its ownership rule stays as it is: after a successful append it calls release, and after a failure the entry still frees its bytes, only now in the caller's scope. The entry is now built before the old gains are removed, but both steps throw the same failure text, so the message does not depend on the order. addCommentBlock builds its own entry with its present text and needs no comparison, because its block is newly created and a file without comments always has to be written.

I considered putting the check into FLACwritechain, but that function is handed a chain that has already been changed and would have nothing to compare with. Having appendGain return a flag would also work, but addCommentBlock would then have to ignore a result that means nothing to it. An early return in FLAC_addReplayGain is safe, since the chain and the iterator are local owners and nothing has been written to the stream.

A test should set a gain, put the modification time back to a known old value, set the same gain again, and check that both the bytes and the time are unchanged. Further cases should cover a different value, a gain that is not the last comment, a duplicate gain and a lower-case name, all of which must still end in a single gain after the other comments. The comment at the top of the file says that the chain is written back, so it needs a sentence about the case where the file is only read.

@@ -1,6 +1,7 @@
 /*
  * Puts a track gain into a FLAC file by loading its metadata blocks as a chain, changing or adding
- * a comment block, and writing the chain back through stdio callbacks. The chain and the file's
+ * a comment block, and writing the chain back through stdio callbacks. A file whose first comment
+ * block already ends in the same gain, with no other gain before it, is only read. The chain and the file's
  * stream stay in use from the read to the write, because libFLAC fetches the unchanged parts from
  * the same file. Ownership of new blocks and entries passes to libFLAC at the moment a call
  * succeeds, and until then local owners free them on a throw.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -95,13 +97,26 @@
     FLAC__StreamMetadata_VorbisComment_Entry m_entry{0, nullptr};
 };
 
-void appendGain(FLAC__StreamMetadata* block, const std::string& value, const std::string& failure)
+// True when the block's comments are already what appendGain would make of them: entry is the only
+// gain and the last comment.
+bool holdsGain(const FLAC__StreamMetadata* block, const FLAC__StreamMetadata_VorbisComment_Entry& entry)
+{
+    const FLAC__StreamMetadata_VorbisComment& comments = block->data.vorbis_comment;
+    // The search gives the first match, so a match in the last place has no other gain before it.
+    const int found = FLAC__metadata_object_vorbiscomment_find_entry_from(block, 0, gainKey);
+    if (found < 0 || static_cast<FLAC__uint32>(found) + 1 != comments.num_comments)
+        return false;
+    // The search ignores the case of the name; the bytes have to be the same.
+    const FLAC__StreamMetadata_VorbisComment_Entry& held = comments.comments[found];
+    return held.length == entry.length && std::memcmp(held.entry, entry.entry, entry.length) == 0;
+}
+
+void appendGain(FLAC__StreamMetadata* block, commentEntry& entry, const std::string& failure)
 {
     // A stale gain left in front of the new one would be the one a reader
     // finds first.
     if (FLAC__metadata_object_vorbiscomment_remove_entries_matching(block, gainKey) < 0)
         throw std::runtime_error(failure);
-    commentEntry entry(gainKey, value, failure);
     // The false asks libFLAC not to copy: on success the block owns the entry's bytes and entry
     // has to let go of them, on failure entry still frees them.
     if (!FLAC__metadata_object_vorbiscomment_append_comment(block, entry.get(), false))
@@ -117,7 +132,9 @@
     if (!FLAC__metadata_object_vorbiscomment_set_vendor_string(block.get(), vendor.get(), false))
         throw std::runtime_error(addName + " Could not create vendor string entry");
     vendor.release();
-    appendGain(block.get(), value, addName + " Could not create replay gain entry");
+    const std::string failure = addName + " Could not create replay gain entry";
+    commentEntry gain(gainKey, value, failure);
+    appendGain(block.get(), gain, failure);
     // Until the insert succeeds the block belongs to this function, so a throw deletes it together
     // with the entries it has taken; afterwards the chain deletes it.
     if (!FLAC__metadata_iterator_insert_block_after(last, block.get()))
@@ -183,8 +200,18 @@
     // comments points at the chain's own block, so editing it changes the chain and no insert is
     // needed.
     if (comments != nullptr)
-        appendGain(comments, value, addName + " Could not create replay gain entry for file " + path);
+    {
+        const std::string failure = addName + " Could not create replay gain entry for file " + path;
+        // Made before the comparison, so that a value libFLAC refuses is an error even when the
+        // file already holds the same bytes.
+        commentEntry gain(gainKey, value, failure);
+        if (holdsGain(comments, gain.get()))
+            return;
+        appendGain(comments, gain, failure);
+    }
     else
+    {
         addCommentBlock(iterator.get(), value);
+    }
     FLACwritechain(file, stream, chain.get());
 }
